The scan benchmark in the release measurements states only the fastest of its sixty scans, so a packing table where most numbers take longer than a frame still looks fine. Its check also looks at the list alone, although the measure claims a committed release. Please state the median and the slowest scan as well, for information and without a limit, and end the run if a scanned number is still unreleased in the data file. The new figures should be selectable by name like the others. The existing names, limits and the list measurement stay as they are.

MeasureScan types sixty unreleased numbers into the scan form, sends Return for each and repaints. BestOf returns the shortest of those runs, and that one value goes to bench.State against FrameMilliseconds. The other fifty-nine times are lost when BestOf returns. For a ratio beside a bare loop the best run is a good choice, because it filters out noise. For an operator who scans parcel after parcel, it describes the luckiest moment only.

Take sixty scans of which one takes 3 ms, fifty-eight take 20 ms and one takes 45 ms. Today the output is a single figure of 3 ms, comfortably under the limit of 16. With the change, the same run still states 3 ms for the existing name, then 20 ms as the median and 45 ms as the slowest. The first line still passes, but a reader now sees that the usual scan misses the frame.

The second gap is in the check after the runs. It reads column 5 of rows 1 to Scans and expects 已出货 there. That proves what the form shows, not what the file holds. The file's opening comment speaks of a committed release, so a form that painted the row and lost the write would be timed as if it had done the whole job, and it would probably look faster for it.

To close that gap I keep each scanned number and, after the timed part, ask the bare engine whether B01 still has that number with F604='未审核'. The answer has to be 0. If the form shows sixty released rows but one number is still marked unreleased, the present code states a time, while the new code ends the run through Require with "a release is not stored".

I compare against '未审核' and not against a particular released text on purpose. '未审核' is the mark that the select for the next number already relies on, so its absence is safe to demand. The text in column 5 is what the grid displays, and I would have to check the form to be sure that the stored text is the same one. The check that I choose does not depend on that. A mistyped or empty number cannot slip through it either, because the row check for column 5 comes first and stays as it is.

For the times I considered replacing BestOf with a loop of my own and taking the minimum from the collected values. I prefer to keep BestOf, so that the existing figure is measured exactly as before and in the same way as the other measures. The body takes its own steady_clock reading around the key event and the repaint, and it stores the result in the entry that the preparing callable has just added. The vector is reserved for Scans entries up front, and all that the timed body adds is two clock reads and one assignment, which is negligible beside a database write and a repaint.

Because the two clocks are separate, the best figure and the smallest collected time can differ by a tiny amount. That does no harm: the best line comes from BestOf, and the collected times serve only the median and the slowest. With an even count there are two middle values, and I take the upper one, so for sixty scans it is the thirty-first in ascending order. An average of the two would add nothing that a reader of a benchmark needs.

The two new figures get no limit. Bench counts every measure above its limit as a failure, and a single slow scan may be due to the machine or to the first use of the form. A limit on the slowest run would therefore make the outcome depend on chance. A limit of 0 means none, and it is the default of State, so I simply leave that argument out. A limit on the median could follow once its usual value is known.

The names need some care. Bench::Wanted is true when the measure's name contains the filter. I build the new names from the existing one with ", median" and ", slowest" behind it, so a filter that selects the scan measure today also selects the two new lines. That is a visible difference: such a run prints three lines where it printed one. A filter of "slowest" alone runs the scans too, but it states only that figure, because each State call asks Wanted for its own name.

This is also why the guard in MeasureRelease has to change. It repeats the two names as string literals, and its comment warns that they must match those used inside. With four names that duplication becomes a trap: a filter of "median" would return before an Office is built, and nothing would be printed. I therefore keep all four names as constants beside the other settings and let one small function answer whether any scan figure is wanted. Both MeasureScan and MeasureRelease use it.

MeasureUnreleased only switches to the shared constant for its name. Its limit of 1.5, its three runs in a round and both of its callables stay the same. The constants are plain character pointers, which convert to std::string both for Wanted and for the name field of the Measure, so nothing else at that call has to move.

The reads for the new check happen after BestOf has returned, so they do not touch any stated time. They cost sixty small selects over 100,000 waybills, which is acceptable even if F1 has no index. They also change no data, so the list measurement that follows works on the same rows as before. The numbers come from the generated company, so placing them between apostrophes in the statement is fine, as it would be for any plain waybill number.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. A run without a filter should print three scan lines in the order best, median, slowest, with values that do not fall except for the clock difference mentioned above. A run with "median" should print one scan line and skip the list. A run with "release: unreleased" should still print only the list measure.

@@ -1,5 +1,6 @@
 // The packing table among 100,000 waybills: from the Return of a scanned number to its committed release and
-// its row in the list, and the list of what is not released beside the bare statement.
+// its row in the list, as the best, the median and the slowest scan, and the list of what is not released
+// beside the bare statement.
 #include "app/main_window.h"
 #include "benchmarks/subjects.h"
 #include "platform/controls/box.h"
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +29,13 @@
 // Typed into the period box so that the list covers every waybill date.
 constexpr int LongestPeriod = 9999;  // days
 
+// The names of the figures. Those of the scans begin alike, so that what selects the best scan selects
+// the other two as well.
+constexpr const char* BestScan = "release: a scanned number to its row";
+constexpr const char* MedianScan = "release: a scanned number to its row, median";
+constexpr const char* SlowestScan = "release: a scanned number to its row, slowest";
+constexpr const char* UnreleasedList = "release: unreleased among 100,000 waybills";
+
 // Changes only the Office's copy, because the engine given is the Office's bare engine.
 void MarkUnreleased(BareEngine& engine) {
     engine.Run("update B01 set F604='未审核' where rowid%" + QByteArray::number(Every) + "=0");
@@ -39,34 +49,71 @@
     std::exit(2);
 }
 
+// What one scan typed, and the seconds from its Return to the repainted form.
+struct TimedScan {
+    QString number;
+    double seconds = 0;
+};
+
+bool ScansWanted(const Bench& bench) {
+    return bench.Wanted(BestScan) || bench.Wanted(MedianScan) || bench.Wanted(SlowestScan);
+}
+
+// Rows 1 to Scans of the grid must each show the released status in column 5, and the data file must
+// hold none of the scanned numbers as '未审核' any more.
+void RequireReleased(BareEngine& engine, const controls::FlexGrid& grid,
+                     const std::vector<TimedScan>& scans) {
+    for (int row = 1; row <= Scans; ++row)
+        Require(grid.TextMatrix(row, 5) == u"已出货", "a number is refused");
+    for (const TimedScan& scan : scans)
+        Require(engine.Answer("select count(*) from B01 where F604='未审核' and F1='" +
+                              scan.number.toUtf8() + "'").toInt() == 0,
+                "a release is not stored");
+}
+
+// States the best scan in milliseconds against one frame. The median, of an even number the upper of
+// the two in the middle, and the slowest scan have no limit, since one slow scan may be the machine's.
+void StateScans(Bench& bench, double best, std::vector<TimedScan> scans) {
+    std::sort(scans.begin(), scans.end(), [](const TimedScan& left, const TimedScan& right) {
+        return left.seconds < right.seconds;
+    });
+    if (bench.Wanted(BestScan)) bench.State(BestScan, best * 1e3, "ms", FrameMilliseconds);
+    if (bench.Wanted(MedianScan))
+        bench.State(MedianScan, scans[scans.size() / 2].seconds * 1e3, "ms");
+    if (bench.Wanted(SlowestScan)) bench.State(SlowestScan, scans.back().seconds * 1e3, "ms");
+}
+
 // For each scan, the first callable puts the next unreleased number in the box. The number is
 // chosen with offset 7×scanned, so scans 1 to 60 pick offsets 7 to 420. The second callable sends
-// Return and repaints the form. The result is reported in milliseconds against one frame.
+// Return, repaints the form and keeps the time of this one scan.
 void MeasureScan(Bench& bench, BareEngine& engine) {
-    const std::string name = "release: a scanned number to its row";
-    if (!bench.Wanted(name)) return;
+    if (!ScansWanted(bench)) return;
     ChildForm& form = TheFrame().ShowChild(u"ScanRelease"_s);
     Office::Settle();
     auto& box = *form.findChild<controls::LineBox*>(u"Txt(0)"_s);
     auto& grid = *form.findChild<controls::FlexGrid*>(u"GD"_s);
     int scanned = 0;
-    const double seconds = BestOf(
+    std::vector<TimedScan> scans;
+    scans.reserve(Scans);
+    const double best = BestOf(
         Scans,
         [&] {
             ++scanned;
-            box.SetText(
-                engine.Answer("select F1 from B01 where F604='未审核' order by rowid limit 1 offset " +
-                              QByteArray::number(7 * scanned)));
+            scans.push_back({.number = engine.Answer(
+                                 "select F1 from B01 where F604='未审核' order by rowid limit 1 offset " +
+                                 QByteArray::number(7 * scanned))});
+            box.SetText(scans.back().number);
         },
         [&] {
+            const auto start = std::chrono::steady_clock::now();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
             QApplication::sendEvent(&box, &press);
             form.repaint();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            scans.back().seconds = taken.count();
         });
-    // Rows 1 to Scans of the grid must each show the released status in column 5.
-    for (int row = 1; row <= Scans; ++row)
-        Require(grid.TextMatrix(row, 5) == u"已出货", "a number is refused");
-    bench.State(name, seconds * 1e3, "ms", FrameMilliseconds);
+    RequireReleased(engine, grid, scans);
+    StateScans(bench, best, scans);
     form.Unload();
     Office::Settle();
 }
@@ -88,13 +135,12 @@
 // Once the runs are done, the grid must hold one row per '未审核' waybill plus one extra row, which
 // the Rows()-1 check assumes.
 void MeasureUnreleased(Bench& bench, Office& office) {
-    const std::string name = "release: unreleased among 100,000 waybills";
-    if (!bench.Wanted(name)) return;
+    if (!bench.Wanted(UnreleasedList)) return;
     ChildForm& form = TheFrame().ShowChild(u"Unreleased"_s);
     Office::Settle();
     form.findChild<controls::LineBox*>(u"Txt(0)"_s)->SetText(QString::number(LongestPeriod));
     auto* refresh = form.findChild<controls::Button*>(u"Cmd"_s);
-    bench.Run({.name = name,
+    bench.Run({.name = UnreleasedList,
                .limit = 1.5,
                .runsInRound = 3,
                .ours = [&] { refresh->click(); },
@@ -108,12 +154,10 @@
 
 }  // namespace
 
-// Builds an Office only when one of the two measures is wanted, and the names tested here must
-// match the names used inside. Both measures see the waybills marked before they run.
+// Builds an Office only when a figure of one of the two measures is wanted. Both measures see the
+// waybills marked before they run.
 void MeasureRelease(Bench& bench, MadeCompany& company) {
-    if (!bench.Wanted("release: a scanned number to its row") &&
-        !bench.Wanted("release: unreleased among 100,000 waybills"))
-        return;
+    if (!ScansWanted(bench) && !bench.Wanted(UnreleasedList)) return;
     Office office(company);
     MarkUnreleased(office.Bare());
     MeasureScan(bench, office.Bare());
